When the printer faults after the ESC of a line-spacing command has been taken, the program stops at once with the fault number, and the printer time-out bytes saved at start are not written back. The machine is then left with the sender's own time-outs. A set-up failure that the user gives up on does write them back, and this ending should do the same, with the fault number still as the exit code. The line-spacing menu should also keep asking for a value separate from sending the command. Its questions, the bell and the bytes sent stay as they are.

The problem is in how ask_line_spacing sends its command. Once the answer matches a row of the table, it sends ESC through send_until_taken and then hands row.rest to device::write_printer_checked. The first call has a fault dialog and a retry behind it. The second is a checked write, which means that a refused byte halts the program with the fault number as the exit code.

That halt cannot put the saved time-out bytes back. write_printer_checked receives only session.host, while the saved value lives in the Session as saved_timeouts. The device layer keeps no state, so it has nothing to restore from. The comment above end_after_setup_failure states the rule that applies here: the bytes must go back before the program ends, because nothing after that call runs. The checked write ends the program without following that rule.

Take an example in which the BIOS bytes were 20 at start, the session saved them, and the sender then set them to 3. The user picks a spacing whose rest is two bytes, and the second byte meets fault 160. Under the present lines the ESC and the first byte go out, the program halts with 160, and the time-out bytes stay at 3. With the new lines the same bytes go out and the exit code is still 160, but dialog::restore_saved_timeouts runs before the halt and the bytes are 20 again.

The way to get there is to use the result-tested device::write_printer for the rest of the command. It stops at the first failing byte just as the checked write does, but it returns the fault number instead of halting. The sender then has both the number and the session in hand, so it can restore first and halt second. On a return of 0 the command has been sent completely and nothing differs from today.

I consider sending the rest through send_until_taken as well, so that the user could retry it. That would be a different contract, because the header promises a checked write for this part. It would also be wrong on its own terms: a retry would start again at the first byte of row.rest without a fresh ESC, and the printer could take those bytes as text. Joining ESC and the rest into one block would avoid that, but it would still turn a fatal fault into a dialog, which nobody needs in order to get the time-outs back.

Calling end_after_setup_failure on a fault is tempting because it already restores the bytes. However, it finishes through dialog::end_program, which exits with code 0, and the fault number would be lost. Restoring the bytes before the write is no better. The write would then run under the old time-outs, and so would the rest of the run after a success. So I want a small ending of its own next to end_after_setup_failure, which restores the bytes and then halts with the number it is given. It calls halt through session.host.process, so I include platform/platform.h directly instead of relying on another header to bring it in.

The shape of the menu matters here too. Today the question, the table lookup, the two writes, the assignment and the bell all sit inside two nested loops, and the sending happens deep in the inner one. Adding another way to end the program at that depth would make it harder to see what has been sent when the function leaves. I therefore separate finding a row, asking until the answer has a row, and sending that row's command. ask_line_spacing then reads as those steps in order, followed by the assignment to spacing.

The asking part has to keep its present behaviour exactly. Suppose spacing is 100 and the user types 7, which is not in the table. Today the lookup finds no row, the bell sounds, and the question comes again with 100 as its default. In the new form the lookup gives a null pointer, the bell sounds, and the same default is offered, because spacing is passed by value and nothing assigns to it in between. The first matching row still wins, since the lookup goes through the table in order.

The order of sending and storing is also preserved. spacing is assigned only after the sending step returns, so a run that ends on a fault never stores the new value. The row is returned as a reference into the table that the span covers, and the caller owns that table for the whole call, so the reference stays valid until row.value is read. The cast of the default to int16_t moves along with the question. If the user answers yes to the default spacing, the function still returns before any of this, and nothing is sent.

The daisy and diconix profiles call ask_line_spacing, and its signature does not change, so they need no adjustment. The helpers are local to this source file, which leaves the header alone. The comment at the top describes how the shared steps depend on each other, and it should now say that the rest of the line-spacing command is sent only once and how a fault there ends the run.

A test should make the printer accept ESC and then refuse a byte of the rest. It should check that the halt code is the fault number, that the time-out bytes equal the ones saved at start, and that spacing keeps its old value. A second case with a printer that takes everything should check that ESC and the rest arrive in order and that the row's value is stored. A third should give an unknown value first, and expect one bell, no bytes sent for it, and the old default in the repeated question. If no time-outs were saved, restore_saved_timeouts has nothing to write back, and the halt code alone is worth checking.

@@ -5,14 +5,28 @@
  * reports giving up, which leads to end_after_setup_failure and does not return. So when one of
  * them returns, the whole block was taken. ask_line_spacing relies on send_until_taken for its
  * ESC, and advise_and_initialise relies on ask_retry_or_abort between attempts.
+ * The rest of the line-spacing command is sent once only: a fault there ends the program with the
+ * fault number as its exit code, after the saved time-out bytes have gone back.
  */
 #include "sender/profile_support.h"
 
 #include "device/printer_port.h"
 #include "dialog/prompts.h"
+#include "platform/platform.h"
 #include "sender/printer_fault.h"
 
 namespace sender {
+
+namespace {
+
+// The end of a write fault that is not retried: the saved time-out bytes go back, then the program
+// ends with `fault` as its exit code.
+[[noreturn]] void end_after_write_fault(const dialog::Session& session, int fault) {
+  dialog::restore_saved_timeouts(session);
+  session.host.process->halt(fault);
+}
+
+}  // namespace
 
 // The saved time-out bytes must go back before end_program, because nothing after that call runs.
 void end_after_setup_failure(const dialog::Session& session) {
@@ -37,6 +51,38 @@
   }
 }
 
+namespace {
+
+// The first row of `table` with `value`, or null when there is none.
+const LineSpacing* find_line_spacing(std::span<const LineSpacing> table, int value) {
+  for (const LineSpacing& row : table) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// Asks `question` until the answer has a row in `table`. On an unknown value the bell sounds and
+// the question repeats with the same default, `offered`.
+const LineSpacing& ask_listed_spacing(dialog::Session& session, std::span<const LineSpacing> table,
+                                      std::string_view question, int offered) {
+  for (;;) {
+    int16_t value = dialog::ask_number(session, question, static_cast<int16_t>(offered));
+    if (const LineSpacing* row = find_line_spacing(table, value)) return *row;
+    session.console->beep();
+  }
+}
+
+// Sends the command of `row`. Only its ESC can be retried: the rest means nothing to the printer
+// without the ESC before it, so a fault there ends the program.
+void send_line_spacing(dialog::Session& session, const LineSpacing& row, std::string_view heading,
+                       std::string_view origin) {
+  send_until_taken(session, "\x1B", heading, origin);
+  int fault = device::write_printer(session.host, row.rest);
+  if (fault != 0) end_after_write_fault(session, fault);
+}
+
+}  // namespace
+
 void ask_line_spacing(dialog::Session& session, std::span<const LineSpacing> table,
                       std::string_view question, std::string_view heading, std::string_view origin,
                       char& use_default_spacing, int& spacing) {
@@ -45,19 +91,10 @@
   bool use_default = dialog::ask_yes_no(session, "USE DEFAULT LINE SPACING", use_default_spacing);
   use_default_spacing = use_default ? 'Y' : 'N';
   if (use_default) return;
-  // On an unknown value the bell sounds and the question repeats with the old `spacing` as its
-  // default. `spacing` changes only once ESC and the row's rest have been sent.
-  for (;;) {
-    int16_t value = dialog::ask_number(session, question, static_cast<int16_t>(spacing));
-    for (const LineSpacing& row : table) {
-      if (row.value != value) continue;
-      send_until_taken(session, "\x1B", heading, origin);
-      device::write_printer_checked(session.host, row.rest);
-      spacing = row.value;
-      return;
-    }
-    session.console->beep();
-  }
+  // `spacing` changes only once ESC and the row's rest have been sent.
+  const LineSpacing& row = ask_listed_spacing(session, table, question, spacing);
+  send_line_spacing(session, row, heading, origin);
+  spacing = row.value;
 }
 
 bool reset_when_ready(dialog::Session& session, std::string_view not_ready_heading,
